The benchmark's main function times the same things in copied code. The statement that sets a filter and switches it on stands twice word for word, and INI parsing is timed by two near-identical lines on two separate objects. Between them, main also spells out how the test filters are built, so it is hard to see what is measured and easy to change one timing without the other. Each kind of measurement should be written once, and the filter texts built apart from the loops that report on them. Input sizes, filter texts, timed calls and printed lines must stay the same.

Three jobs are mixed in the loops of main: building an input, timing one operation on it, and printing a line. The filter part shows this best. Both loops contain the same statement, a call of Ms around set.SetFilter(f) && set.SetFiltered(true), and above it only the construction of f differs. The INI loop has a smaller version of the same thing: it declares IniFile a and b, then times ParseText on each with lines that differ only in the object and the text.

The duplication matters more here than in ordinary code, because the figures are meant to be compared with each other. If someone changes what is timed for the nested filters and forgets the "or" filters, both loops still compile and print plausible numbers, but the numbers no longer describe the same operation. A single definition of each measurement rules that out.

I therefore put two timing helpers next to Ms in the anonymous namespace. FilterMs takes the DataSet and the filter text, and ParseMs takes an INI text and parses it into an IniFile of its own. Two more helpers, NestedFilter and OrFilter, return the filter texts. Each filter loop then comes down to one measurement and the printf that reports it. I leave the printf calls where they are, since their formats and labels differ and a shared one would need more parameters than it saves.

One alternative is a single function that builds, times and prints, with the label and a builder passed in as a std::function, as Ms already takes its work. That would merge the two filter loops completely, but it would hide the sizes and the output format behind a callback, and those are what a reader of a benchmark looks for first. Small functions with plain arguments keep them visible. The loops that build the keys and sections texts also stay in main, because one pass fills both strings and splitting it would only repeat the loop.

The point to be careful about is what falls inside the timed region. In FilterMs(set, NestedFilter(depth)) the argument is fully evaluated before the body of FilterMs starts, so the string construction stays outside the clock, as it does today. The same holds for OrFilter. In ParseMs the IniFile is constructed before Ms is called and destroyed after Ms has returned its value, so neither step is counted, which also matches the present code.

One small difference remains in the INI part. Today a is still alive, with everything it parsed, while b parses the sections text, and both go at the end of the iteration. With ParseMs the first object is gone before the second measurement begins. That lowers the peak memory and lets the allocator reuse freed blocks, so the section figure could shift slightly. I accept this, because each parse then starts without the other's result in memory, which is closer to what the line claims to report.

The filter texts have to come out identical. For a depth of 1 the present loop body does not run, and the text is "(rok > 1990)". For a depth of 3 it wraps twice and then adds the outer pair, giving "((rok > 1990 or (id > 0 and rok > 1990)))", which is three levels of parentheses. NestedFilter keeps the same start value, the same i % 2 choice and the same final pair, so it returns those same strings. At FilterExpression::MaxNestingDepth the count therefore still lands exactly on the limit, which matters because a deeper filter is an error. OrFilter(2) gives "id = 0 or id = 1", as the terms list does now.

The result of SetFilter and SetFiltered is still discarded, and RecordCount is still read after the timing, so the printed row count keeps its meaning. A benchmark has no exact times to assert. What deserves checking is that the nested and the "or" lines show the same row counts before and after, along with the same labels and sizes. If a test were ever wanted, the two text builders are the natural things to pin down, at depths 1 and 3 and at two conditions.

@@ -21,6 +21,34 @@
     f();
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// Parsing the text into an empty INI.
+double ParseMs(const QString& text) {
+    IniFile ini;
+    return Ms([&] { ini.ParseText(text); });
+}
+
+// Setting the filter text on the loaded list and switching it on.
+double FilterMs(DataSet& set, const QString& filter) {
+    return Ms([&] { set.SetFilter(filter) && set.SetFiltered(true); });
+}
+
+// A filter with parentheses nested to the given depth.
+QString NestedFilter(int depth) {
+    QString f = QStringLiteral("rok > 1990");
+    for (int i = 1; i < depth; ++i)
+        f = (i % 2 ? QStringLiteral("(id > 0 and ") : QStringLiteral("(rok > 1990 or ")) + f +
+            QLatin1Char(')');
+    return QLatin1Char('(') + f + QLatin1Char(')');
+}
+
+// A filter of the given number of conditions joined by "or".
+QString OrFilter(int conditions) {
+    QStringList terms;
+    for (int i = 0; i < conditions; ++i)
+        terms << QStringLiteral("id = %1").arg(i);
+    return terms.join(QStringLiteral(" or "));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,9 +59,8 @@
             keys += QStringLiteral("klic%1=%1\n").arg(i);
             sections += QStringLiteral("[s%1]\nk=%1\n").arg(i);
         }
-        IniFile a, b;
-        const double keyMs = Ms([&] { a.ParseText(keys); });
-        const double sectionMs = Ms([&] { b.ParseText(sections); });
+        const double keyMs = ParseMs(keys);
+        const double sectionMs = ParseMs(sections);
         std::printf("INI %6d keys: %8.1f ms   %6d sections: %8.1f ms\n", n, keyMs, n, sectionMs);
     }
 
@@ -53,20 +80,11 @@
     set.SetSql(QStringLiteral("select id, rok from film"));
     if (!set.Open()) return 1;
     for (int depth : {50, 100, FilterExpression::MaxNestingDepth}) {
-        QString f = QStringLiteral("rok > 1990");
-        for (int i = 1; i < depth; ++i)
-            f = (i % 2 ? QStringLiteral("(id > 0 and ") : QStringLiteral("(rok > 1990 or ")) + f +
-                QLatin1Char(')');
-        f = QLatin1Char('(') + f + QLatin1Char(')');
-        const double ms = Ms([&] { set.SetFilter(f) && set.SetFiltered(true); });
+        const double ms = FilterMs(set, NestedFilter(depth));
         std::printf("filter nested %3d levels: %8.2f ms, %d rows\n", depth, ms, set.RecordCount());
     }
     for (int n : {5000, 10000, 20000}) {
-        QStringList terms;
-        for (int i = 0; i < n; ++i)
-            terms << QStringLiteral("id = %1").arg(i);
-        const QString f = terms.join(QStringLiteral(" or "));
-        const double ms = Ms([&] { set.SetFilter(f) && set.SetFiltered(true); });
+        const double ms = FilterMs(set, OrFilter(n));
         std::printf("filter of %5d conditions: %8.2f ms, %d rows\n", n, ms, set.RecordCount());
     }
     return 0;
